SimplifySurd should do its own integer arithmetic on the mixed fraction it is given. Today a whole part is turned into an expression such as "2*2+1" and evaluated by the engine, which resets calcError as a side effect and yields 0 when evaluation fails. Malformed text can therefore come back as a plausible but wrong root: "x" gives "0", and "1/x" gives "sqrt(1)". Well-formed mixed fractions must keep their results. Text that is not a mixed fraction of plain digits, or has a zero denominator, should come back unreduced instead of being evaluated.

SimplifySurd needs two integers: the numerator with the whole part folded in, and the denominator. At present it gets the first one by a detour through text. TopText builds a string of the form W*D+N, and IntegerValue then looks at that string. Because the string contains "*" and "+", it fails the all-digits test and goes to CoefficientValue. So every mixed number with a whole part has its multiplication and addition done by the expression engine.

That detour has two costs. CoefficientValue clears calcError before it evaluates, so simplifying a root touches engine state that has nothing to do with it. It also returns a double, which is why IsWholeOf32Bits has to allow a tolerance of kNearInteger around what is really integer arithmetic. Neither is needed for three short runs of digits.

The more serious problem is failure. CoefficientValue reports failure as 0 plus a code in calcError, and nothing here looks at the code. For "x" the top is 0, which passes the range check, and the function returns "0". For "1/x" the top is 1 and the bottom evaluates to 0. Since under.inner is then not greater than 1, the denominator is simply left out and the result is "sqrt(1)". The same happens for "1/0", where the digit loop itself produces the 0.

The splitting is loose as well. For "2 3" there is a whole part but no slash, so TopText skips the W*D+ prefix and returns only "3". The 2 disappears and the caller gets "sqrt(3)". With a strict reader this text has no valid form, so it comes back as "sqrt(2+3)", which at least still shows everything that was passed in.

I considered keeping the engine as a fallback for anything that is not plain digits, and checking calcError after the call. That would preserve results for expressions such as "3+5", but it would keep both the side effect and the second way of reading. The function is meant for a mixed fraction, and its caller in the program passes the output of DoubleToMixedFraction, which is "W N/D", "N/D" or "W". An expression is outside that, so I let "3+5" come back as "sqrt(3+5)" rather than as 2 and "sqrt(2)".

ParseMixedFraction looks like the obvious replacement, but it reads into a Rational, whose fields are int32. The present range check accepts a top up to 4294967295, about twice what a signed 32-bit numerator can hold. Using it would push tops between those limits into the unreduced branch and change valid results. I therefore read into int64 with a small local function, ReadRadicand, which returns a bool and fills its outputs in the same way as ParseMixedFraction.

IntegerValue keeps its digit loop and its limit of 15 digits, but it returns an optional int64 and gives nothing for other text. ReadRadicand splits at the slash first and looks for a blank only in the part before it. A blank in text without a slash therefore reaches IntegerValue and is rejected there. A missing slash leaves the whole part at 0 and the denominator at 1, so "8" is read as 8 over 1. A denominator of 0 is refused together with unreadable ones.

The range check needs care, because W and D may each have 15 digits and their product can exceed 64 bits. I compare D with (kLargestTop - N) / W instead of multiplying first, after making sure that N itself is no larger than kLargestTop. Integer division rounds down, so this accepts exactly the cases where W*D+N is at most 4294967295. The limit is unchanged, and it still keeps the outer part of the top at 65535 or less, which the cast to int32 relies on.

Two valid inputs show that results hold. For "2 1/2" the present code evaluates "2*2+1" to 5 and reads 2 as the bottom, giving "sqrt(5/2)" with an outer part of 1. The new code reads 2, 1 and 2, computes 5 over 2 and gives the same. For "5 1/1000000000" the top is 5000000001, above the limit. Both versions return "sqrt(5+1/1000000000)", the new one because 4294967294 / 5 is 858993458, which is less than the denominator.

A bottom of 1 can go through SplitSquare like any other value. FactorInteger should find no primes in 1, so both parts stay 1, no "/M" is written and the outer denominator is 1. One difference remains for denominators of more than 15 digits, which are now given back unreduced. The caller limits denominators to kLargestDenominator, 1000000000, so it does not get there. It still has to be checked that the caller does not rely on calcError being cleared here, though that is unlikely.

Tests should pin "8", "2 1/2" and "0", plus both sides of the limit: "4294967295" is still reduced and "4294967296" comes back as "sqrt(4294967296)". A mixed number whose W*D+N lands exactly on the limit, such as "2147483647 1/2", guards the division. For malformed text, "x", "1/x", "1/0", "2 3" and "8/" should each come back inside "sqrt(...)", with the blank turned into "+" where there is one and an outer part of 1.

@@ -1,22 +1,22 @@
 /*
- * Simplifies the square root of a non-negative mixed fraction. TopText folds the whole part into
- * the numerator text, and IntegerValue reads the numerator and the denominator. SplitSquare then
+ * Simplifies the square root of a non-negative mixed fraction. ReadRadicand reads it as one
+ * numerator, with the whole part folded in, over one denominator. SplitSquare then
  * pulls the square factors out of each, and the two outer parts form the rational coefficient of
  * the returned Surd.
  */
 #include "equations/surd.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/text_fold.h"
-#include "equations/coefficient_line.h"
 
 namespace quorix {
 namespace {
 
-constexpr double kNearInteger = 1e-8;
+/// Largest W*D+N that is reduced: its outer part is at most 65535, within int32.
+constexpr std::int64_t kLargestTop = std::numeric_limits<std::uint32_t>::max();
 
 /// value = outer^2 · inner.
 struct SquareSplit {
@@ -41,57 +41,56 @@
     return {digits.begin(), digits.end()};
 }
 
-/// The text behind "W " up to the "/", with "W*D+" before it when there is a whole part.
-std::u16string TopText(std::u16string_view text, std::u16string_view& bottom) {
-    // For "2 1/2" the whole part is "2", the fraction "1/2", bottom "2" and the top "2*2+1". For
-    // "8" there is no blank and no slash, so the top is "8" and bottom is empty.
-    const std::size_t blank = text.find(u' ');
-    const std::u16string_view whole = blank == text.npos ? std::u16string_view() : text.substr(0, blank);
-    const std::u16string_view fraction = blank == text.npos ? text : text.substr(blank + 1);
-    const std::size_t slash = fraction.find(u'/');
-    bottom = slash == text.npos ? std::u16string_view() : fraction.substr(slash + 1);
-    std::u16string top;
-    if (!whole.empty() && !bottom.empty()) top.append(whole).append(u"*").append(bottom).append(u"+");
-    return top.append(fraction.substr(0, slash));
-}
-
-/// Value of a text of the engine; digits alone are read as they stand.
-double IntegerValue(std::u16string_view text) {
-    // Up to 15 digits the value stays below 2^53, so the digit loop is exact in a double; other
-    // texts go to the engine's evaluation.
+/// Value of a text of 1 to 15 digits; nothing for any other text.
+std::optional<std::int64_t> IntegerValue(std::u16string_view text) {
+    // Up to 15 digits the value fits into 64 bits, so the digit loop cannot overflow.
     constexpr std::size_t kExactDigits = 15;
     if (text.empty() || text.size() > kExactDigits || !std::ranges::all_of(text, IsDigit)) {
-        return CoefficientValue(text);
+        return std::nullopt;
     }
-    double value = 0.0;
-    for (const char16_t digit : text) value = value * 10.0 + (digit - u'0');
+    std::int64_t value = 0;
+    for (const char16_t digit : text) value = value * 10 + (digit - u'0');
     return value;
 }
 
-bool IsWholeOf32Bits(double value) {
-    // The range also bounds the casts in SimplifySurd: the outer part of a top up to 2^32 - 1 is
-    // at most 65535, within int32.
-    return value >= 0.0 && value <= std::numeric_limits<std::uint32_t>::max() &&
-           value - std::trunc(value) <= kNearInteger;
+/// Reads "W N/D", "N/D" or "W" as top/bottom. False for a text of another form, a denominator of 0
+/// or a top above kLargestTop.
+bool ReadRadicand(std::u16string_view text, std::int64_t& top, std::int64_t& bottom) {
+    std::optional<std::int64_t> whole = 0;
+    std::optional<std::int64_t> denominator = 1;
+    if (const std::size_t slash = text.find(u'/'); slash != text.npos) {
+        denominator = IntegerValue(text.substr(slash + 1));
+        text = text.substr(0, slash);
+        if (const std::size_t blank = text.find(u' '); blank != text.npos) {
+            whole = IntegerValue(text.substr(0, blank));
+            text = text.substr(blank + 1);
+        }
+    }
+    const std::optional<std::int64_t> numerator = IntegerValue(text);
+    if (!whole || !numerator || denominator.value_or(0) == 0 || *numerator > kLargestTop) return false;
+    // W*D+N is bounded by a division, because W*D itself can exceed 64 bits.
+    if (*whole > 0 && *denominator > (kLargestTop - *numerator) / *whole) return false;
+    top = *whole * *denominator + *numerator;
+    bottom = *denominator;
+    return true;
 }
 
 }  // namespace
 
 Surd SimplifySurd(std::u16string_view text) {
-    std::u16string_view bottomText;
-    const double top = IntegerValue(TopText(text, bottomText));
-    if (!IsWholeOf32Bits(top)) {
-        // A top that is out of range or not whole is given back unreduced, with the blank of a
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    if (!ReadRadicand(text, top, bottom)) {
+        // A top out of range or a text of another form is given back unreduced, with the blank of a
         // mixed number turned into "+".
         std::u16string sum(text);
         if (const std::size_t blank = sum.find(u' '); blank != sum.npos) sum[blank] = u'+';
         return {u"sqrt(" + sum + u")", {1, 1}};
     }
-    const SquareSplit over = SplitSquare(static_cast<std::int64_t>(top));
+    const SquareSplit over = SplitSquare(top);
     if (over.inner == 0) return {u"0", {1, 1}};
-    SquareSplit under;
-    // Without a denominator, under keeps 1 and 1, giving no "/M" and an outer denominator of 1.
-    if (!bottomText.empty()) under = SplitSquare(static_cast<std::int64_t>(IntegerValue(bottomText)));
+    // Without a denominator, bottom is 1 and splits into 1 and 1: no "/M", outer denominator 1.
+    const SquareSplit under = SplitSquare(bottom);
     std::u16string inner = u"sqrt(" + Text(over.inner);
     // A square-free denominator part of 1 is left out, so "sqrt(N/1)" never appears.
     if (under.inner > 1) inner += u'/' + Text(under.inner);
